Line primitives given between glBegin and glEnd draw nothing: the compatibility layer takes their vertices and silently discards them, so wireframes, axes and outlines that desktop GL shows are missing on OpenGL ES. Please make GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP draw as desktop GL draws them, including the segment that closes a loop. Each vertex should carry its own current colour, normal and texture coordinates, as it does for triangles. Lines and triangles may be mixed freely and must appear in the order they were given. Drawing of the triangle, quad and polygon primitives should stay as it is.

The gap is in assemble. Its switch ends in a default case whose comment says that points and lines are not drawn there, and that case only breaks. A vertex of a GL_LINES primitive therefore arrives and is dropped. No error is raised either, so a caller that draws an outline gets an empty result and no hint why.

OpenGL ES 3.0 has GL_LINES as a native draw mode, so the missing part is assembly and batching, not rasterisation. One alternative is to turn each segment into a thin quad and keep a single triangle batch. That needs the viewport size and the matrices to get a constant pixel width, and when the show's own program moves the vertices, the layer cannot know where they land. Native lines avoid all of that and go through whichever program is in use, just as triangles do.

The batch currently has one implied kind, because compatFlush passes GL_TRIANGLES to glDrawArrays as a constant. Two kinds cannot share one glDrawArrays call, so the batch needs to know what it holds. I keep that in a file-local batchMode next to compatFlush. The Layer struct would be the natural home, but it is declared in a header shared with the layer's other files, and only the draw path here needs the value.

The switch between kinds belongs at the point where vertices enter the batch. A helper, batchRoom, takes the mode and the number of vertices. It flushes if the mode differs from batchMode or if the new vertices would exceed BATCH_CAPACITY, then records the mode and hands out the slots. emitTriangle and a new emitLine both use it. This preserves submission order: triangles followed by a line are drawn before the line is gathered. Consecutive primitives of the same kind still share one draw. Flushing in compatBegin instead would be cruder, since a begin/end pair that emits nothing would also break up a batch.

For assembly, GL_LINES needs one held vertex: an even-numbered vertex is stored in held[0], and an odd-numbered one completes the segment. Strips and loops can share a case. held[1] is always the previous vertex, and held[0] is the first one, which only the loop needs later. GL_LINE_LOOP cannot be finished as vertices arrive, because nothing marks the last vertex until compatEnd. So compatEnd emits the segment from held[1] back to held[0] before it clears inside.

Take a GL_LINE_LOOP with vertices A, B, C. Today all three reach the default case, batchCount does not move and nothing is drawn. With the change, B emits AB, C emits BC, and compatEnd emits CA, which makes six vertices in a GL_LINES batch. The same three vertices as GL_LINE_STRIP give AB and BC, so four vertices. As GL_LINES they give AB alone, and C waits in held[0] without ever being emitted, which is how desktop GL treats an incomplete pair.

A few edge cases need care. A loop with a single vertex must draw nothing, so the closing step requires primitiveVertices to be at least 2. With exactly two vertices it emits AB and then BA, which is what desktop GL specifies, even though the second segment retraces the first. The closing step also checks inside, so a stray second compatEnd does not add the segment again. Colours need no extra work, because the held vertices are whole Vertex copies: the closing segment blends from the last vertex's colour to the first one's.

The capacity check has to count in the right unit. If the batch holds 32766 line vertices, two more make 32768, which equals BATCH_CAPACITY and still fits, while the next segment flushes first. A triangle batch at 32766 flushes before the next triangle, exactly as the present comparison with 3 does. After any draw, ringOffset may be a position that is not a multiple of 2 or 3. That is harmless, because glDrawArrays groups vertices from its first argument onwards.

Points stay undrawn. GL_POINTS needs a vertex shader that writes gl_PointSize, which the programs in use probably do not do, so that is a separate piece of work, and the comment on the default case should now speak of points alone. The other comments that describe the batch as triangles also need correcting: the one at the top of the file, the one on compatFlush, the one on assemble and the one on compatEnd.

A test should draw each of the three line modes through pixel centres and read the pixels back, with a loop whose closing edge is checked separately from a strip over the same vertices. It should also cover a triangle, then a line over it, then another triangle over part of the line, to pin the order across kinds. A loop with one vertex should leave the framebuffer untouched, and a run of lines longer than BATCH_CAPACITY should lose no segment where the batch is flushed.

@@ -1,11 +1,12 @@
 /*
  * Emulates desktop GL's immediate mode and fixed-function state on OpenGL ES 3.0, keeping all
  * state in the one global Layer. Vertices given between compatBegin and compatEnd take the current
- * colour, normal and texture coordinates. assemble cuts them into triangles, which gather in a
- * batch. compatFlush uploads the batch into a ring inside one vertex buffer and draws it with the
- * program in use or the fixed-function one. Calls that change what a draw depends on flush first,
- * so gathered triangles draw under the state they were given in, and bump a serial for the part of
- * the state they change. glApiStart must run on a live context before the other calls.
+ * colour, normal and texture coordinates. assemble cuts them into triangles or line segments, which
+ * gather in a batch of one kind at a time. compatFlush uploads the batch into a ring inside one
+ * vertex buffer and draws it with the program in use or the fixed-function one. Calls that change
+ * what a draw depends on flush first, so gathered vertices draw under the state they were given in,
+ * and bump a serial for the part of the state they change. glApiStart must run on a live context
+ * before the other calls.
  */
 #include "gl/gl_compat_state.h"
 
@@ -189,7 +190,15 @@
     return layer.extensions.c_str();
 }
 
-// Draws the gathered triangles in one call; without a started context the batch is dropped. The
+namespace {
+
+// What the batch holds: GL_TRIANGLES or GL_LINES. Set whenever vertices enter the batch, so it
+// needs no reset.
+GLenum batchMode = GL_TRIANGLES;
+
+}  // namespace
+
+// Draws the gathered vertices in one call; without a started context the batch is dropped. The
 // ring offset wraps to 0 when the batch would not fit past it, so a batch is never split. Example:
 // if the ring held 3000 vertices, an offset of 2700 and a batch of 600 would go to 0, and the next
 // batch would start at 600.
@@ -210,29 +219,43 @@
         l.ringOffset = 0;
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(sizeof(Vertex)) * l.ringOffset,
                     static_cast<GLsizeiptr>(sizeof(Vertex)) * l.batchCount, l.batch.get());
-    glDrawArrays(GL_TRIANGLES, l.ringOffset, l.batchCount);
+    glDrawArrays(batchMode, l.ringOffset, l.batchCount);
     l.ringOffset += l.batchCount;
     l.batchCount = 0;
 }
 
 namespace {
 
-// Flushes first when three more vertices would overflow the batch, so a triangle never spans two
-// draws.
+// Takes `count` vertices of the batch for one triangle or segment. Flushes first when the batch
+// holds the other kind or would overflow, so neither ever spans two draws.
+Vertex* batchRoom(GLenum mode, int count)
+{
+    Layer& l = layer;
+    if (batchMode != mode || l.batchCount + count > BATCH_CAPACITY)
+        compatFlush();
+    batchMode = mode;
+    Vertex* out = &l.batch[static_cast<size_t>(l.batchCount)];
+    l.batchCount += count;
+    return out;
+}
+
 void emitTriangle(const Vertex& a, const Vertex& b, const Vertex& c)
 {
-    Layer& l = layer;
-    if (l.batchCount + 3 > BATCH_CAPACITY)
-        compatFlush();
-    Vertex* out = &l.batch[static_cast<size_t>(l.batchCount)];
+    Vertex* out = batchRoom(GL_TRIANGLES, 3);
     out[0] = a;
     out[1] = b;
     out[2] = c;
-    l.batchCount += 3;
-}
-
-// Turns the primitive's vertices into triangles as they arrive, each with
-// the winding the primitive gives it.
+}
+
+void emitLine(const Vertex& a, const Vertex& b)
+{
+    Vertex* out = batchRoom(GL_LINES, 2);
+    out[0] = a;
+    out[1] = b;
+}
+
+// Turns the primitive's vertices into triangles or line segments as they
+// arrive, each triangle with the winding the primitive gives it.
 void assemble(const Vertex& v)
 {
     Layer& l = layer;
@@ -294,7 +317,23 @@
             l.held[n] = v;
         }
         break;
-    default:  // points and lines are not drawn here
+    case GL_LINES:
+        if (n % 2 == 1)
+            emitLine(l.held[0], v);
+        else
+            l.held[0] = v;
+        break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        // held[1] is the previous vertex; held[0] keeps the first, to which compatEnd closes a
+        // loop.
+        if (n >= 1)
+            emitLine(l.held[1], v);
+        else
+            l.held[0] = v;
+        l.held[1] = v;
+        break;
+    default:  // points are not drawn here
         break;
     }
 }
@@ -310,10 +349,13 @@
     layer.primitiveVertices = 0;
 }
 
-// Only closes the primitive; its triangles stay in the batch until a state change or a full batch
-// flushes them.
+// Closes the primitive; a line loop gets its last segment here, back to the first vertex. What was
+// gathered stays in the batch until a state change, the other kind of primitive or a full batch
+// flushes it.
 void compatEnd()
 {
+    if (layer.inside && layer.primitive == GL_LINE_LOOP && layer.primitiveVertices >= 2)
+        emitLine(layer.held[1], layer.held[0]);
     layer.inside = false;
 }
 
